When instance data is built for an atomic or a world sector, a triangle strip can be turned into a list, which leaves out its triangles with repeated vertices. A mesh that is already a triangle list gets no such treatment: a triangle naming the same vertex twice is still copied into the index buffer, although it covers no area.

Please leave those triangles out of triangle lists for atomics and sectors too, and size the index buffer to match. Lists without such triangles must come out as they do now, including any stray indices after the last whole triangle.

The code already knows what a useless triangle is. `Degenerate` says so when any two of the three indices are equal, and the strip conversion relies on it to leave such triangles out. That knowledge is applied to strips only. A mesh that arrives as a triangle list takes the final `else` branch when the indices are written, which loops over all of `mesh.numIndices`, so a triangle such as 12 12 13 takes up three indices in the buffer and is submitted with each draw for no pixels.

Take one list mesh with the indices 10 11 12, 12 12 13, 13 14 15. The lowest vertex is 10, so `base` is 10. At present `total` is 9, the buffer is created for 9 indices, and the values stored are 0 1 2, 2 2 3, 3 4 5. With the change, one triangle is counted as degenerate, `total` becomes 6, and the stored values are 0 1 2, 3 4 5. The visible result is the same two triangles.

The work has to happen in two steps, because the buffer is created before anything is written to it. A counting pass lowers `total` first, and the copy then skips exactly the triangles that were counted. Both passes have to step through the list in threes from its start and use the same `Degenerate` test. If they ever disagreed, the copy could write past the locked memory or leave part of it unfilled, so I put the two helpers next to each other and say in a comment that they belong together.

I considered reusing `Mesh::StripToList`, since it already skips degenerate triangles, but it reads overlapping windows of a strip and would invent triangles from a list. Filtering inside the existing plain copy loop is no better, because that loop also serves strips that stay strips, where a repeated vertex is what joins the pieces and must be kept. A separate branch for lists keeps the two meanings apart. I also don't want to drop degenerate triangles when the mesh header is built, because that would alter the engine's own mesh data and not just its device form.

A list whose length isn't a multiple of three needs some care. With 0 1 2 3 the last index belongs to no whole triangle; today all 4 indices are written, and I keep it that way. The count looks at whole triangles only, and the copy passes a short last group through untouched. The new path is also taken only when at least one degenerate triangle is found, so a clean list still goes through the present loop and gives the same buffer.

If every triangle in the object is degenerate and there are no stray indices, `total` reaches 0 and the existing `if (total)` check means that no index buffer is created. If only one mesh of several is entirely degenerate, the copy writes 0 indices for it and the next mesh's indices follow directly. Its primitive count should then be 0, which the draw record defines as drawing nothing.

I leave the vertex range of each mesh as it is, measured over the original indices. It may then cover a vertex that only a dropped triangle used, which is harmless, whereas narrowing it could put the index base out of step with the vertex side that the instance callback fills. I also keep the condition on object type that the strip conversion probably has, so the new step applies to `kInstanceAtomic` and `kInstanceSector` and other types get their lists unfiltered.

A test should build a list with a degenerate triangle between two good ones and check the index count, the primitive count and the stored values. A second mesh after it would pin down the start index. Further cases are a list of only degenerate triangles, which should end with a null index buffer, a clean list with a stray index, which should be unchanged, and a degenerate list under another object type, which should keep all its indices.

@@ -70,7 +70,7 @@
 }
 
 // Strips repeat a vertex to join separate pieces; the triangles this yields have no area and can
-// be dropped.
+// be dropped. A list can hold such triangles too when its source names a vertex twice.
 bool Degenerate(uint16_t a, uint16_t b, uint16_t c)
 {
     return a == b || b == c || a == c;
@@ -87,6 +87,33 @@
         if (!Degenerate(strip[i], strip[i + 1], strip[i + 2]))
             ++count;
     return count;
+}
+
+// Triangles of a list that have no area: what CompactList leaves out. Both must step and test alike,
+// because the index buffer is sized by this result.
+uint32_t DegenerateTriangles(const uint16_t* list, uint32_t length)
+{
+    uint32_t count = 0;
+    for (uint32_t i = 0; i + 2 < length; i += 3)
+        if (Degenerate(list[i], list[i + 1], list[i + 2]))
+            ++count;
+    return count;
+}
+
+// Copies a list without its degenerate triangles, each index less offset, and returns the number of
+// indices written. One or two indices after the last whole triangle are copied as they are.
+uint32_t CompactList(uint16_t* destination, const uint16_t* list, uint32_t length, uint16_t offset)
+{
+    uint32_t written = 0;
+    for (uint32_t i = 0; i < length; i += 3)
+    {
+        const uint32_t corners = std::min<uint32_t>(length - i, 3);
+        if (corners == 3 && Degenerate(list[i], list[i + 1], list[i + 2]))
+            continue;
+        for (uint32_t c = 0; c < corners; ++c)
+            destination[written++] = uint16_t(list[i + c] - offset);
+    }
+    return written;
 }
 
 // Three compare and swap steps are enough for three values: 9 4 1 becomes 4 9 1, then 4 1 9, then
@@ -459,7 +486,8 @@
     const Mesh* meshes = MeshHeader::Meshes(meshHeader);
     const int32_t engineType = MeshModule::PrimitiveType(meshHeader->flags);
     const bool indexed = !(meshHeader->flags & kMeshHeaderUnindexed);
-    bool convert = false;
+    bool convert = false; // strips are written as a list
+    bool compact = false; // lists are written without their degenerate triangles
     uint16_t* write = nullptr;
     header->primitiveType = D3D9PrimitiveType(engineType);
     if (indexed)
@@ -486,6 +514,16 @@
                     total = 3 * triangles;
                     header->primitiveType = D3DPT_TRIANGLELIST;
                 }
+            }
+            else if (engineType == kPrimTriList && (objectType == kInstanceAtomic || objectType == kInstanceSector))
+            {
+                // A list only loses its triangles without area: of 0 1 2 3 3 4 the first stays, and
+                // 3 indices are enough. Here too the total can drop to 0.
+                uint32_t dropped = 0;
+                for (uint32_t m = 0; m < meshCount; ++m)
+                    dropped += DegenerateTriangles(meshes[m].indices, meshes[m].numIndices);
+                compact = dropped != 0;
+                total -= 3 * dropped;
             }
             if (total)
             {
@@ -539,6 +577,8 @@
             uint32_t written;
             if (convert)
                 written = uint32_t(Mesh::StripToList(write, mesh.indices, int32_t(mesh.numIndices), base));
+            else if (compact)
+                written = CompactList(write, mesh.indices, mesh.numIndices, base);
             else
             {
                 for (uint32_t i = 0; i < mesh.numIndices; ++i)
